The arc geometry tests lean on round cases: 45 degree slants, and spans whose ends sit on an axis. At 45 degrees a swapped rise and run goes unnoticed, and a bulge conversion that is wrong only for a slanted chord could pass. Please broaden the coverage of travel directions, of bulge spans with chords turned around the circle (shallow to nearly full, both signs, and walked from either end), and of how a stored arc splits at 0 degrees. The existing checks must stay as strict as they are, and failures should still say which case broke.

These tests check three steps: the direction from one point to another, the conversion of a bulged polyline span into an arc, and the storing rule that splits an arc at 0 degrees. The worked examples are easy to read, but they use convenient numbers. The half circle runs from (10, 0) to (-10, 0), and the off-origin quarter covers 0 to 90 degrees, so its ends lie on the horizontal and vertical through the centre. Errors that vanish at such angles are exactly the ones these examples cannot catch.

The direction check from (0, 0) to (-1, -1) shows the weakness well. It pins the use of 3.14159 for pi to 1e-8, which is its job. But dy and dx are equal there, so dividing dx by dy instead of dy by dx gives the same 45.00003801. A sweep over whole degrees separates the two: at 210 degrees the correct reading is about 210.0000253, while the swapped quotient gives about 240.

To write that sweep I need the expected value in the drawing's own terms. It is not simply the true angle times kPi / 3.14159. The arc tangent measures from the nearer half of the x axis, so only that part is stretched, and the 180 or 360 added to it stays exact. DrawingAngle expresses this: it picks 0, 180 or 360 as the axis and stretches the remainder. For 135 degrees it gives 180 - k45, not 135 times the factor.

The direction function has two quirks that the sweep must respect. Travel up and to the right is not reduced, so the expected value there gets an extra 360. On the axes the function snaps to the exact direction, so 90 degrees reads as 90 and not as the slightly smaller number that DrawingAngle would give. The sweep therefore skips multiples of 90. On a circle of radius 50, even one degree off an axis is about 0.87 units away from it, far beyond the 0.001 tolerance.

The tolerance deserves the same attention. At present the check just beyond it covers a small positive x offset, 0.0011 against a rise of 5. I add the same offset to the left of the vertical, and one on each side of the horizontal. From (0, 0) to (7, -0.0011), for example, the function must return slightly less than 360, while snapping would return 0, so a tolerance that is too wide on y now fails.

For the bulge conversion I keep the worked table and add three rows. Two are quarter circles of radius 5 about the origin whose ends are points such as (4, 3) and (-3, 4). The first starts at about 36.87 degrees and ends at about 126.87, so a swapped quotient at the start would read about 53.13. The second covers the lower half from (-4, -3) to (3, -4). The third walks the three-quarter arc from its other end with a negated bulge and expects the same two pieces around the centre (10, 10).

A longer table alone would not be enough, because each row needs an expected centre worked out by hand, and I would again pick the easy ones. The definition of a bulge gives better checks. The arc must start at one end of the span and finish at the other, it must run counter-clockwise, and its included angle must be four times the arc tangent of the bulge's size. Together these conditions fix the centre, including which side of the chord it lies on, without my restating the conversion's own formula.

TurnedSpans supplies the inputs: chords of length 8 from (-3, 2), one for each 15 degree step, with bulge sizes 0.05, 0.4, 1, 3 and 20 in both signs. That makes 240 spans. A bulge of 0.05 is a shallow arc of about 11.45 degrees and a bulge of 20 turns through about 348.55 degrees, yet both have a radius of 40.1. A conversion that confuses the short way round with the long way can therefore get the radius right, but not the included angle.

The tolerances in that sweep come from the pi convention. I turn the angles back into points with true pi, while the conversion reads them with 3.14159. The largest stretch, close to 90 degrees from the x axis, is about 0.000076 degrees, which moves a point on a circle of radius 40.1 by about 0.000053 units. Hence 1e-4 for the distance to each end and 2e-4 degrees for the included angle, which carries the error of two readings. The chosen bulges leave each arc end either on an axis up to rounding or clearly away from it, so snapping adds nothing noticeable. The radius does not depend on the pi convention and is held to 1e-9.

Sign handling needs two checks. With a positive bulge the arc starts at the first end, and with a negative bulge it starts at the second, because the result always runs counter-clockwise. The half circle from (10, 0) to (-10, 0) shows this: bulge 1 gives 0 to 180 and bulge -1 gives 180 to 360. Separately, walking a span from its other end with the bulge negated describes the same curve, so I compare the two arcs directly for all of the turned spans. Both angles are also checked to lie from 0 up to but not including 360, as the declaration promises.

The comparison of two arcs is already spelled out field by field in the loop over the worked spans, with 1e-12 for the centre and radius and 1e-9 for the angles. The reverse walk needs the same comparison, so I move it into ExpectArcNear with those tolerances unchanged. The Expected struct has the same five fields in the same order as Arc, so the table can hold Arc values directly. The case name moves into a SCOPED_TRACE, so a failure inside the helper still says which row it came from.

The storing rule gets a sweep of its own, with start and end angles in 15 degree steps. An arc from 300 to 45 must become 300 to 360 and then 0 to 45, turning through 105 degrees in total. One from 270 to 0 must stay a single piece ending at 360. Equal angles mean a full turn, so 90 to 90 gives two pieces adding up to 360, while 0 to 0 gives the single piece 0 to 360. Multiples of 15 are exact in a double, so these checks can demand equality.

The storing sweep uses one array throughout rather than a fresh one for each pair. That way it also checks that new pieces go behind those already stored and that the count grows by exactly one or two. The total turn matters because a wrong split could still produce pieces that each run upwards but lose or repeat part of the circle. I leave out arcs with non-finite fields here, since LeavesOutPiecesWithNonFiniteFields deals with those.

Nothing in the production code has to change, because these expectations follow from the declarations and from the examples that already hold. PointOnCircle returns a Vertex, which the model already uses for a point, so no further type is needed for that. The helpers need only standard math functions from <cmath>, which the tests already include. I still have to build and run the suite, and if a turned span fails I would first check whether an arc end has landed close to the 0.001 tolerance before blaming the conversion.

@@ -17,6 +17,19 @@
 // The drawing's angles take pi as 3.14159: 45 degrees of true angle reads a little above 45.
 const double kPi = std::acos(-1.0);
 const double k45 = 45 * kPi / 3.14159;
+
+// What the drawing reads for a true angle in [0, 360) off the axes: the arc tangent gives the
+// part from the nearer half of the x axis, and only that part is stretched.
+double DrawingAngle(double degrees) {
+  const double axis = degrees < 90 ? 0 : degrees < 270 ? 180 : 360;
+  return axis + (degrees - axis) * kPi / 3.14159;
+}
+
+// The point at a true angle on a circle.
+Vertex PointOnCircle(double cx, double cy, double r, double degrees) {
+  const double radians = degrees * kPi / 180;
+  return {cx + r * std::cos(radians), cy + r * std::sin(radians), 0};
+}
 
 TEST(DirectionAngleTest, WorkedExamples) {
   struct Case {
@@ -44,6 +57,9 @@
   }
   // Just beyond the tolerance the angle is computed, not snapped.
   EXPECT_NEAR(DirectionAngle(0, 0, 0.0011, 5), 360 + std::atan(5 / 0.0011) * 180 / 3.14159, 1e-9);
+  EXPECT_NEAR(DirectionAngle(0, 0, -0.0011, 5), 180 - std::atan(5 / 0.0011) * 180 / 3.14159, 1e-9);
+  EXPECT_NEAR(DirectionAngle(0, 0, 7, 0.0011), 360 + std::atan(0.0011 / 7) * 180 / 3.14159, 1e-9);
+  EXPECT_NEAR(DirectionAngle(0, 0, 7, -0.0011), 360 - std::atan(0.0011 / 7) * 180 / 3.14159, 1e-9);
 }
 
 TEST(DirectionAngleTest, UsesThreePointOneFourOneFiveNine) {
@@ -51,19 +67,35 @@
   EXPECT_NEAR(DirectionAngle(0, 0, -1, -1) - 180, 45.00003801, 1e-8);
 }
 
-struct Expected {
-  double cx, cy, r, startAngle, endAngle;
-};
+// At 45 degrees dy / dx and dx / dy agree; at the other angles they do not.
+TEST(DirectionAngleTest, WholeDegreesOffTheAxes) {
+  for (int degrees = 1; degrees < 360; ++degrees) {
+    if (degrees % 90 == 0) continue;
+    const Vertex to = PointOnCircle(-12.5, 7.25, 50, degrees);
+    const double turn = degrees < 90 ? 360 : 0;  // up and to the right is not reduced
+    EXPECT_NEAR(DirectionAngle(-12.5, 7.25, to.x, to.y), DrawingAngle(degrees) + turn, 1e-9)
+        << degrees;
+  }
+}
+
+void ExpectArcNear(const Arc& actual, const Arc& expected) {
+  EXPECT_NEAR(actual.cx, expected.cx, 1e-12);
+  EXPECT_NEAR(actual.cy, expected.cy, 1e-12);
+  EXPECT_NEAR(actual.r, expected.r, 1e-12);
+  EXPECT_NEAR(actual.startAngle, expected.startAngle, 1e-9);
+  EXPECT_NEAR(actual.endAngle, expected.endAngle, 1e-9);
+}
 
 struct BulgeCase {
   const char* name;
   double x0, y0, x1, y1, bulge;
-  std::vector<Expected> arcs;  // after the storing rule
+  std::vector<Arc> arcs;  // after the storing rule
 };
 
 TEST(BulgeToArcTest, WorkedSpans) {
   const double q = std::sqrt(2.0) - 1;  // tan 22.5 degrees: a quarter circle
   const double s = 10 / std::sqrt(2.0);
+  const double a = std::atan(3.0 / 4.0) * 180 / kPi;  // the true angle of (4, 3)
   const std::vector<BulgeCase> cases = {
       {"half circle counter-clockwise", 10, 0, -10, 0, 1, {{0, 0, 10, 0, 180}}},
       {"half circle clockwise keeps only 180..360", 10, 0, -10, 0, -1, {{0, 0, 10, 180, 360}}},
@@ -79,7 +111,22 @@
        10,
        1 / q,
        {{10, 10, 10, 270, 360}, {10, 10, 10, 0, 180}}},
+      {"three quarters walked back",
+       0,
+       10,
+       10,
+       0,
+       -1 / q,
+       {{10, 10, 10, 270, 360}, {10, 10, 10, 0, 180}}},
       {"off-origin quarter", 15, 2, 5, 12, q, {{5, 2, 10, 0, 90}}},
+      {"slanted upper quarter", 4, 3, -3, 4, q, {{0, 0, 5, DrawingAngle(a), DrawingAngle(a + 90)}}},
+      {"slanted lower quarter",
+       -4,
+       -3,
+       3,
+       -4,
+       q,
+       {{0, 0, 5, DrawingAngle(a + 180), DrawingAngle(a + 270)}}},
   };
   for (const BulgeCase& c : cases) {
     Arc arc;
@@ -88,12 +135,8 @@
     StoreArc(stored, arc);
     ASSERT_EQ(stored.GetSize(), static_cast<int>(c.arcs.size())) << c.name;
     for (int i = 0; i < stored.GetSize(); ++i) {
-      const Expected& e = c.arcs[i];
-      EXPECT_NEAR(stored[i].cx, e.cx, 1e-12) << c.name;
-      EXPECT_NEAR(stored[i].cy, e.cy, 1e-12) << c.name;
-      EXPECT_NEAR(stored[i].r, e.r, 1e-12) << c.name;
-      EXPECT_NEAR(stored[i].startAngle, e.startAngle, 1e-9) << c.name;
-      EXPECT_NEAR(stored[i].endAngle, e.endAngle, 1e-9) << c.name;
+      SCOPED_TRACE(c.name);
+      ExpectArcNear(stored[i], c.arcs[i]);
     }
   }
 }
@@ -106,6 +149,65 @@
   EXPECT_EQ(arc.r, 10);
   EXPECT_EQ(arc.startAngle, 0);
   EXPECT_EQ(arc.endAngle, 180);
+}
+
+struct Span {
+  Vertex first, second;
+  double bulge;
+};
+
+// Chords of length 8 turned in steps of 15 degrees, each with bulges of both signs from a
+// shallow arc to nearly a full circle.
+std::vector<Span> TurnedSpans() {
+  const Vertex first{-3, 2, 0};
+  std::vector<Span> spans;
+  for (int direction = 0; direction < 360; direction += 15) {
+    const Vertex second = PointOnCircle(first.x, first.y, 8, direction);
+    for (const double size : {0.05, 0.4, 1.0, 3.0, 20.0}) {
+      spans.push_back({first, second, size});
+      spans.push_back({first, second, -size});
+    }
+  }
+  return spans;
+}
+
+// Reading the angles back with true pi is off by at most 0.00008 degrees, which is less than
+// 0.0001 along the largest of these circles (radius 40.1).
+TEST(BulgeToArcTest, TurnedSpansJoinTheirEnds) {
+  for (const Span& span : TurnedSpans()) {
+    const Vertex& p = span.first;
+    const Vertex& q = span.second;
+    SCOPED_TRACE(testing::Message() << "to (" << q.x << ", " << q.y << ") bulge " << span.bulge);
+    Arc arc;
+    ASSERT_TRUE(ConvertBulgeToArc(p.x, p.y, q.x, q.y, span.bulge, arc));
+    EXPECT_GE(arc.startAngle, 0);
+    EXPECT_LT(arc.startAngle, 360);
+    EXPECT_GE(arc.endAngle, 0);
+    EXPECT_LT(arc.endAngle, 360);
+    const double size = std::fabs(span.bulge);
+    EXPECT_NEAR(arc.r, 8 * (1 + size * size) / (4 * size), 1e-9);
+    // The arc runs counter-clockwise, so a negative bulge starts it at the second end.
+    const Vertex& from = span.bulge > 0 ? p : q;
+    const Vertex& to = span.bulge > 0 ? q : p;
+    const Vertex start = PointOnCircle(arc.cx, arc.cy, arc.r, arc.startAngle);
+    const Vertex end = PointOnCircle(arc.cx, arc.cy, arc.r, arc.endAngle);
+    EXPECT_NEAR(std::hypot(start.x - from.x, start.y - from.y), 0, 1e-4);
+    EXPECT_NEAR(std::hypot(end.x - to.x, end.y - to.y), 0, 1e-4);
+    const double included = std::fmod(arc.endAngle - arc.startAngle + 360, 360);
+    EXPECT_NEAR(included, 4 * std::atan(size) * 180 / kPi, 2e-4);
+  }
+}
+
+TEST(BulgeToArcTest, SpanWalkedBackIsTheSameArc) {
+  for (const Span& span : TurnedSpans()) {
+    const Vertex& p = span.first;
+    const Vertex& q = span.second;
+    SCOPED_TRACE(testing::Message() << "to (" << q.x << ", " << q.y << ") bulge " << span.bulge);
+    Arc there, back;
+    ASSERT_TRUE(ConvertBulgeToArc(p.x, p.y, q.x, q.y, span.bulge, there));
+    ASSERT_TRUE(ConvertBulgeToArc(q.x, q.y, p.x, p.y, -span.bulge, back));
+    ExpectArcNear(back, there);
+  }
 }
 
 TEST(BulgeToArcTest, CoincidentEndsHaveNoArc) {
@@ -175,6 +277,29 @@
   }
 }
 
+// One array takes all the arcs, so each must also go behind those stored before it.
+TEST(StoreArcTest, PiecesTurnAsFarAsTheArc) {
+  GrowableArray<Arc> arcs;
+  for (double start = 0; start < 360; start += 15) {
+    for (double end = 0; end < 360; end += 15) {
+      SCOPED_TRACE(testing::Message() << start << ".." << end);
+      const bool upwards = start < end;
+      const int first = arcs.GetSize();
+      const int last = first + (upwards || end == 0 ? 0 : 1);
+      StoreArc(arcs, Arc{1, 2, 3, start, end});
+      ASSERT_EQ(arcs.GetSize(), last + 1);
+      EXPECT_EQ(arcs[first].startAngle, start);
+      EXPECT_EQ(arcs[last].endAngle, end == 0 ? 360 : end);
+      double turned = 0;
+      for (int i = first; i <= last; ++i) {
+        EXPECT_LT(arcs[i].startAngle, arcs[i].endAngle);
+        turned += arcs[i].endAngle - arcs[i].startAngle;
+      }
+      EXPECT_EQ(turned, end - start + (upwards ? 0 : 360));
+    }
+  }
+}
+
 TEST(StoreArcTest, LeavesOutPiecesWithNonFiniteFields) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
